When a preparation step in the archive extraction tests goes wrong, the tests run on with nothing valid in hand. A refused entry, an archive that does not open, a name that is not found and a path with nothing at it all lead to undefined behaviour, so the outcome is a crash or a comparison against garbage. A failed chmod on the link test's victim file also goes unnoticed. In these cases the test should stop as failed and say which step failed, so that the real cause is readable. The existing checks must keep their meaning.

The helpers in this test file assume that every preparation step succeeds, and most of them cannot say so when one does not. `Written::add` uses `ASSERT_TRUE`, which returns from the function it stands in. Its own comment admits that this ends just the helper and that the calling test carries on. The next thing such a test probably does is look the entry up by name.

That lookup is where a readable failure turns into undefined behaviour. `Written::operator[]` returns `*(*archive)[name]`, and `Archive::operator[]` returns a `std::optional<Entry>`. If the entry was never added, the optional is empty and the dereference has no defined result. An `Entry` holds several vectors, so copying one out of an empty optional can easily crash the process, and then the tests after it do not run either.

The archive pointer has the same weakness. `Archive::open` is documented to return null when the file cannot be opened in the requested mode or holds no valid end record. The `Written` constructor stores that result unchecked. The `method-12.zip` and `modes.zip` fixtures are also opened and then used through `method12->` and `hosts->` without a look at the pointer. A checkout in which the fixtures have not been made would hit exactly this.

The third weak spot is `modeOf` and `mtimeOf`. Both declare an uninitialised `struct stat info`, call `::lstat` and ignore its return value. When nothing is at the path, `lstat` returns -1 and the code reads a field that was never set. The comparison then fails with a meaningless number, or in a bad case passes by accident because the stack still holds the values of an earlier call.

Take `modeOf(out / "absent")` in a fresh folder. Today `lstat` fails with `ENOENT`, `info.st_mode` is indeterminate, and the caller receives whatever those bytes happen to be. With the return value checked, the same call throws a `std::system_error` that carries `ENOENT` and the text "lstat" followed by the path. For a file that does exist, the returned mode is the same as before.

Now take `w["absent"]` on an archive that holds only "present". Today the lookup gives an empty optional and the helper dereferences it. Afterwards it throws a `std::runtime_error` whose text is `no entry "absent" in` followed by the archive's path. `w["present"]` still returns a copy of the entry, as it does now.

I choose exceptions because these helpers return values. An `ASSERT_` macro only works in a function that returns void, so it cannot stand in `operator[]`, `modeOf` or a constructor. `Entry` has no public constructor that would let me return a harmless placeholder either. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on to the next one, which is the behaviour I want here.

The alternative is to follow each `add` with a check for a fatal failure, and to unpack each lookup into a named optional with its own assertion. That puts a guard into every test, makes the extraction checks harder to read, and the next test written would probably forget it. Keeping the check inside the helpers leaves the call sites almost as they are.

For `add`, I could call `resolve()` on the result, which throws the stored `Error` directly. That loses the entry's name, though, and a test that adds several entries needs to know which one was refused. So I build the message from the name and `failureError().what()`, which already contains the domain, the code and the message. The arguments passed to `addEntry` stay as they are, including the 16384 buffer and the provider that slices the shared bytes.

Opening and looking up are needed both by `Written` and by the two fixture archives, so I put them into two free functions, `openArchive` and `entryNamed`, ahead of the struct. `Written` initialises its archive from `folder / "a.zip"` in the member initialiser list. This is safe because `folder` is declared first and is therefore constructed first. If opening throws there, the already constructed folder is destroyed and cleaned up as usual.

The two `lstat` readers get one shared function, `infoOf`, so the check exists once. It has to stay `lstat` and not become `stat`, because the link test compares the time of the link itself. A dangling link must therefore still be readable. I copy `errno` into a local before building the message, since the order in which the constructor's arguments are evaluated is unspecified and building a string could in principle disturb it.

One smaller step belongs to the same problem. In the link test, `::chmod` sets the victim file to 0600 and its result is dropped. The comment below it relies on that mode to show whether the entry's 0777 was applied through the link. If `chmod` failed, the later mode check would probably blame the extraction. This call stands directly in a test body, so a plain `ASSERT_EQ` with 0 is enough.

The helpers now have behaviour of their own, so one test should pin it. It checks that an added name is found and an unknown one throws. It checks that opening a missing file for reading throws, as does `create` on the path that `w` already occupies, because `Archive::open` documents both as null. It also checks that both `lstat` readers throw for an absent path, while a regular file and a dangling symlink are still described correctly. I do not provoke a refused `add`, since which inputs the archive rejects would still have to be checked.

What a reader of the test output notices is limited to failures. A refused entry shows up as an exception in the test body and no longer as a failed `ASSERT_TRUE` inside the helper, and that test ends there. If someone runs with GoogleTest's exception catching switched off, the exception terminates the program, but it still does so with a cause. When the steps succeed, the existing expectations compare the same values as before.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SharedAppKit/Zip/Archive.h"
@@ -45,30 +48,46 @@
   }
 };
 
+// Opens an archive or throws. GoogleTest reports an exception that leaves a test body as a failure
+// of that test, so the test stops here instead of going on with a null archive.
+std::shared_ptr<Archive> openArchive(const fs::path& path, Archive::AccessMode mode) {
+  auto archive = Archive::open(path, mode);
+  if (!archive) throw std::runtime_error("cannot open archive " + path.string());
+  return archive;
+}
+
+// The entry called `name`, or an exception that tells which name was missing and where.
+Entry entryNamed(Archive& archive, const std::string& name) {
+  const auto entry = archive[name];
+  if (!entry) {
+    throw std::runtime_error("no entry \"" + name + "\" in " + archive.url().string());
+  }
+  return *entry;
+}
+
 // An archive written by this system with the given entries.
 struct Written {
   testing::TempFolder folder;
   std::shared_ptr<Archive> archive;
-  Written() { archive = Archive::open(folder / "a.zip", Archive::AccessMode::create); }
+  Written() : archive(openArchive(folder / "a.zip", Archive::AccessMode::create)) {}
   // The provider slices the shared buffer, so a request for position 16384 and size 16384 returns
-  // bytes 16384 to 32767. A failed ASSERT_TRUE ends just this helper, and the test that called it
-  // carries on.
+  // bytes 16384 to 32767. A refused entry throws with its name and the archive's error, which ends
+  // the calling test and not just this helper.
   void add(const std::string& name, Bytes data, CompressionMethod method = CompressionMethod::none,
            EntryType type = EntryType::file, std::optional<std::uint16_t> permissions = {}) {
     auto shared = std::make_shared<Bytes>(std::move(data));
-    ASSERT_TRUE(
-        archive
-            ->addEntry(name, type, static_cast<std::uint32_t>(shared->size()), someDate,
-                       permissions, method, 16384, nullptr,
-                       [shared](std::int64_t position, std::int64_t size) {
-                         return Result<Bytes>::success(
-                             Bytes(shared->begin() + position, shared->begin() + position + size));
-                       })
-            .isSuccess());
-  }
-  // The lookup result is dereferenced directly, so the name must be one that was added, with its
-  // slash for directories.
-  Entry operator[](const std::string& name) { return *(*archive)[name]; }
+    const auto added = archive->addEntry(
+        name, type, static_cast<std::uint32_t>(shared->size()), someDate, permissions, method,
+        16384, nullptr, [shared](std::int64_t position, std::int64_t size) {
+          return Result<Bytes>::success(
+              Bytes(shared->begin() + position, shared->begin() + position + size));
+        });
+    if (added.isFailure()) {
+      throw std::runtime_error("cannot add \"" + name + "\": " + added.failureError().what());
+    }
+  }
+  // The name must be one that was added, with its slash for directories; any other throws.
+  Entry operator[](const std::string& name) { return entryNamed(*archive, name); }
 };
 
 // The last line is cut to hit the exact size: 40000 bytes are 1666 lines of 24 plus 16 bytes of
@@ -122,25 +141,48 @@
   EXPECT_EQ(crc.successValue(), 0u);
 
   auto method12 =
-      Archive::open(testing::fixtures() / "hostile" / "method-12.zip", Archive::AccessMode::read);
+      openArchive(testing::fixtures() / "hostile" / "method-12.zip", Archive::AccessMode::read);
   Chunks none;
-  crc = method12->extract(*(*method12)["m.bin"], 16384, nullptr, none.consumer());
+  crc = method12->extract(entryNamed(*method12, "m.bin"), 16384, nullptr, none.consumer());
   ASSERT_TRUE(crc.isFailure());
   EXPECT_TRUE(isError(crc.failureError(), ArchiveError{ArchiveError::invalidCompressionMethod}));
   EXPECT_TRUE(none.sizes.empty());
 }
 
-mode_t modeOf(const fs::path& path) {
+// lstat describes a symlink itself rather than its target, which the link test relies on. When it
+// fails, `info` holds nothing worth comparing, so the failure is thrown with its path.
+struct stat infoOf(const fs::path& path) {
   struct stat info;
-  ::lstat(path.c_str(), &info);
-  return info.st_mode;
-}
-
-// lstat describes a symlink itself rather than its target, which the link test relies on.
-std::int64_t mtimeOf(const fs::path& path) {
-  struct stat info;
-  ::lstat(path.c_str(), &info);
-  return info.st_mtim.tv_sec;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "lstat " + path.string());
+  }
+  return info;
+}
+
+mode_t modeOf(const fs::path& path) { return infoOf(path).st_mode; }
+
+std::int64_t mtimeOf(const fs::path& path) { return infoOf(path).st_mtim.tv_sec; }
+
+// The other tests lean on these helpers to stop them when an archive, entry or item is missing.
+TEST(ArchiveReading, HelpersThrowForWhatIsMissing) {
+  Written w;
+  w.add("present", bytesOf("p"));
+  EXPECT_EQ(w["present"].path(), "present");
+  EXPECT_THROW(w["absent"], std::runtime_error);
+
+  testing::TempFolder out;
+  EXPECT_THROW(openArchive(out / "absent.zip", Archive::AccessMode::read), std::runtime_error);
+  // The archive of `w` is already at this path, and create refuses a path that is taken.
+  EXPECT_THROW(openArchive(w.folder / "a.zip", Archive::AccessMode::create), std::runtime_error);
+
+  EXPECT_THROW(modeOf(out / "absent"), std::system_error);
+  EXPECT_THROW(mtimeOf(out / "absent"), std::system_error);
+  testing::writeFile(out / "file", bytesOf("f"));
+  EXPECT_TRUE(S_ISREG(modeOf(out / "file")));
+  // A link without a target is still an item of its own.
+  fs::create_symlink("nowhere", out / "dangling");
+  EXPECT_TRUE(S_ISLNK(modeOf(out / "dangling")));
 }
 
 TEST(ArchiveReading, ItemsGetTheEntrysModeAndUtcTime) {
@@ -164,8 +206,8 @@
 
   // Host 0 directories and mode-less Unix files get the defaults.
   auto hosts =
-      Archive::open(testing::fixtures() / "crafted" / "modes.zip", Archive::AccessMode::read);
-  ASSERT_TRUE(hosts->extract(*(*hosts)["dosdir"], out / "dosdir").isSuccess());
+      openArchive(testing::fixtures() / "crafted" / "modes.zip", Archive::AccessMode::read);
+  ASSERT_TRUE(hosts->extract(entryNamed(*hosts, "dosdir"), out / "dosdir").isSuccess());
   EXPECT_EQ(modeOf(out / "dosdir") & 07777, 0755u);
 }
 
@@ -199,7 +241,7 @@
   EXPECT_EQ(fs::read_symlink(out / "dangling"), "../nowhere/at/all");
 
   testing::writeFile(out / "victim", bytesOf("v"));
-  ::chmod((out / "victim").c_str(), 0600);
+  ASSERT_EQ(::chmod((out / "victim").c_str(), 0600), 0);
   // The entry's 0777 and its 2021 time differ from the victim's 0600 and fresh time, so applying
   // either through the link would show up below.
   const auto victimTime = mtimeOf(out / "victim");
